Calling Font::Create again on a font can leave it part old and part new. The work surface is reused even if it was made for another screen size or, in DirectDraw mode, another colour depth. The face of the other display mode stays open. A Create that fails keeps the earlier caches and the font's place in the recovery list. If the second cache cannot be allocated, the first stays behind unbuilt.

Re-creation should give a font that fits the current display. A failed Create should leave no caches and no listing. A cache allocation failure should leave the font uncached, with caching switched off.

I start with what a second Create does to the work surface. CreateFace computes hasWork from the backing of the running mode, HasTexture in Direct3D mode and HasDirectDrawSurface otherwise. If that is true, DDCreateSurface is not called at all. Nothing compares the size of Work with g_nScreenWidth and g_nScreenHeight, although exactly those two values are passed when the surface is made.

Take a font created at 640 by 480 and created again in the same mode after the screen has become 800 by 600. Under the present lines hasWork is true, workMade is true, and Work stays 640 by 480. Text without a cache is composed on Work before it goes to its destination, so the part of the screen beyond column 640 probably has no room on it. With the new check, 640 differs from 800, so the old surface is released and DDCreateSurface is called with 800 and 600.

Colour depth is the same problem in DirectDraw mode. A DirectDraw surface takes the display's format when it is made, so one made at 16 bits does not suit a 32-bit display. I can read this from the surface itself: its store reports BytesPerPixel, and eight times that should equal g_nBpp. A two-byte store gives 16, which differs from 32, so the surface is made again. In Direct3D mode I leave the depth out, because textures follow the device's texture format and not g_nBpp.

The existing comment says that creating again reuses the work surface, and I want to keep that for the ordinary case. If the mode, the size and the DirectDraw depth still match, SuitsDisplay returns true and the surface stays where it is. Always releasing and making it anew would be shorter, but it would reallocate a screen-sized surface on each call for no gain. The check depends on DDCreateSurface storing the requested size in nWidth and nHeight. The separate nTexWidth and nTexHeight fields make that very likely, but it is worth confirming.

A surface that does not suit is released before DDCreateSurface is called on the same record. The surface library warns that a record created again without a release can leave its old entry in the Direct3D surface list. Releasing first also covers a part left over from the other mode. DDReleaseSurface on a record without backing should do nothing harmful, so the first Create can take the same path.

The release has one consequence in Direct3D mode, where a failure to make the work surface is ignored. Today a wrongly sized surface would simply stay in use. With the new lines, a failed replacement leaves Work without backing, so uncached text has nothing to be composed on. I accept that, because it is the same state that a first Create reaches when this surface cannot be made, and Create still returns true there as before.

Next comes the failure path. When CreateFace returns false, Create returns at once. By then the new colour, frame and sheets are already stored, but nothing touches the caches or g_FontList. The header promises that a font whose DirectDraw work surface cannot be made is not listed and has no caches. That holds for a first Create, but not for a font that was created successfully before.

Under the present lines this needs a particular sequence, because an existing DirectDraw surface is always accepted. A font created in Direct3D mode with caching on is listed and holds two caches. If it is then created in DirectDraw mode and DDCreateSurface fails, Create returns false while the font is still listed and still holds both caches from the first creation. With the new lines the same call destroys the caches, sets bFontCache to 0, takes the font off the list and then returns false. The new size and depth check opens more ways into this path, so the cleanup has to come together with it.

I do the cleanup only on failure. Unlisting at the start of every Create would be simpler to state, but a successful second Create would then move the font to the end of g_FontList and change the recovery order for no reason. Enlist keeps the present rule that a font already in the list is not added twice. The face is still opened before the work surface result is checked, so hFont is set even when Create fails, as the comment there says.

The faces need a small correction too. Each mode assigns only its own pointer: lpFont and lpSprite in Direct3D mode, hFont in DirectDraw mode. After a mode change the other face stays open with the previous name and height. Creating in Direct3D mode now drops hFont, and creating in DirectDraw mode clears lpSprite before it drops lpFont. That order matters, because lpSprite is a plain pointer into the object that lpFont owns.

The caches have a partial state of their own. CreateCaches stores the half cache in m_lpFastFont_Half before it tries the full one. If the second allocation gives null, it logs, posts the close and returns before BuildHalfCache runs. The font then holds a half cache that was never drawn, and bFontCache is still on. Text drawing probably takes single-byte characters from that cache whenever it is present, so they would come out blank until the program has closed.

I allocate both caches into local pointers and move them into the members only once both exist. If either allocation fails, the locals free themselves, the members stay empty and bFontCache becomes 0, just as it does when the spacing is missing. The messages and the EcLogClose calls stay the same. I considered keeping the half cache and building it alone, but then the drawing code would have to handle a third state besides cached and uncached. Moving a unique_ptr does not move the FastFont, so the address of its surface is unaffected.

CreateCaches now calls DestroyCaches once, at the top, which replaces three separate calls. The old caches are still gone before the new ones are allocated, so the peak memory use does not grow. With caching off, the function returns right after that call, and with zero spacing it logs the same line and switches caching off. When both allocations succeed, the build calls run in the same order as today.

Tests should pin down reuse as well as replacement. Two Creates under an unchanged display should keep the same lpDDSurface pointer, and one after a change of screen size should give Work the new size. In DirectDraw mode, a valid Create followed by one with a screen width of 0 should return false, with hFont set, both cache pointers null, bFontCache at 0 and the font absent from g_FontList. A later valid Create should list the font exactly once. The allocation failure is harder to provoke, because it needs a failing nothrow new, so I would check that path by reading unless the tests already replace the allocator.

@@ -2,7 +2,9 @@
 #include "platform/dd/font.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/log/ec_log.h"
 #include "core/thread/messages.h"
@@ -20,6 +22,28 @@
 bool HasDirectDrawSurface(const DDSURFACEDATA& sd) { return sd.lpDDS && sd.lpDDS->lpDDSurface; }
 bool HasTexture(const DDSURFACEDATA& sd) { return sd.lpDT && (sd.lpDT->lpTexture || sd.lpDT->lpSurface != nullptr); }
 
+// Only the running mode's part counts: one left over from the other mode cannot be drawn on.
+bool HasBacking(const DDSURFACEDATA& sd) {
+  return lpDTCon != nullptr ? HasTexture(sd) : HasDirectDrawSurface(sd);
+}
+
+// True while a work surface from an earlier Create still suits the display: it has the running
+// mode's part, the size of the screen and, in DirectDraw mode, the depth of the display.
+bool SuitsDisplay(const DDSURFACEDATA& sd) {
+  if (!HasBacking(sd)) return false;
+  if (sd.nWidth != g_nScreenWidth || sd.nHeight != g_nScreenHeight) return false;
+  if (lpDTCon != nullptr) return true;
+  return sd.lpDDS->lpDDSurface->Store().BytesPerPixel() * 8 == g_nBpp.load();
+}
+
+// Creating a font again reuses a work surface that suits the display. Any other is released before
+// a new one is made, so the record never carries an outdated part along.
+bool PrepareWorkSurface(DDSURFACEDATA* lpWork) {
+  if (SuitsDisplay(*lpWork)) return true;
+  DDReleaseSurface(lpWork);
+  return DDCreateSurface(lpWork, g_nScreenWidth, g_nScreenHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
+}
+
 bool IsSurfaceLost(const DDSURFACEDATA& sd) {
   return HasDirectDrawSurface(sd) && sd.lpDDS->lpDDSurface->IsLost() == DDERR_SURFACELOST;
 }
@@ -36,8 +60,21 @@
   return max > 0 ? v * 255u / static_cast<uint32_t>(max) : v;
 }
 
-// Removes every occurrence, so the destructor and Release never leave a dead font listed.
+// Listed once however often it is created: the recovery must not rebuild a font twice.
+void Enlist(Font* font) {
+  if (std::find(g_FontList.begin(), g_FontList.end(), font) == g_FontList.end()) g_FontList.push_back(font);
+}
+
+// Removes every occurrence, so the destructor, Release and a failed Create never leave a font
+// listed that the recovery must not touch.
 void Unlist(Font* font) { std::erase(g_FontList, font); }
+
+// An empty cache with cells of nAdvance x nLineHeight; null when there is no memory for it.
+std::unique_ptr<FastFont> NewCache(int32_t kind, int32_t nAdvance, int32_t nLineHeight,
+                                   const FASTFONTGEOMETRY& geometry) {
+  return std::unique_ptr<FastFont>(
+      new (std::nothrow) FastFont(kind, nAdvance, nLineHeight, geometry.nColumns, geometry.nRows));
+}
 
 }  // namespace
 
@@ -65,19 +102,20 @@
 }
 
 bool Font::CreateFace(const char* face) {
-  const bool direct3D = lpDTCon != nullptr;
-  const bool hasWork = direct3D ? HasTexture(Work) : HasDirectDrawSurface(Work);
-  // The work surface is made only when missing, so creating again reuses it. In Direct3D mode a
-  // failure to make it is ignored.
-  const bool workMade = hasWork || DDCreateSurface(&Work, g_nScreenWidth, g_nScreenHeight, 1, 0,
-                                                   DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
-  if (direct3D) {
+  // In Direct3D mode a failure to make the work surface is ignored.
+  const bool workMade = PrepareWorkSurface(&Work);
+  if (lpDTCon != nullptr) {
+    // A face opened for DirectDraw mode belongs to an earlier creation.
+    hFont.reset();
     lpFont = OpenGlyphFace(face, nFontHeight);
     lpSprite = lpFont.get();
     // Each create takes the next serial from the context's counter.
     nSerial = lpDTCon->nFontSerial++;
     return true;
   }
+  // Likewise a face opened for Direct3D mode; lpSprite points to it and goes first.
+  lpSprite = nullptr;
+  lpFont.reset();
   hFont = OpenGlyphFace(face, nFontHeight);
   // The face is opened before the work-surface check, so a failure still leaves hFont set.
   if (!workMade) {
@@ -103,10 +141,15 @@
   lpSymbolSD = lpSymbol;
   bSymbol = lpSymbol != nullptr ? 1 : 0;
   // A null face is passed on as an empty string.
-  if (!CreateFace(face != nullptr ? face : "")) return false;
-  // Listed once however often it is created: the recovery must not rebuild a
-  // font twice, nor one released since.
-  if (std::find(g_FontList.begin(), g_FontList.end(), this) == g_FontList.end()) g_FontList.push_back(this);
+  if (!CreateFace(face != nullptr ? face : "")) {
+    // An earlier Create may have succeeded: its caches show the old style, and the recovery would
+    // go on rebuilding them.
+    bFontCache = 0;
+    DestroyCaches();
+    Unlist(this);
+    return false;
+  }
+  Enlist(this);
   // Installed on every create.
   SetFontRestoreHooks(FontsOnLostDevice, RestoreFonts);
   bFontCache = fontCache;
@@ -115,34 +158,34 @@
 }
 
 void Font::CreateCaches() {
-  if (bFontCache == 0) {
-    DestroyCaches();
-    return;
-  }
+  // Caches are always rebuilt from nothing: those of an earlier Create may hold another face,
+  // colour or cell size.
+  DestroyCaches();
+  if (bFontCache == 0) return;
   // Caching needs both spacing values; without them it is switched off for this font.
   if (nAdvance == 0 || nLineHeight == 0) {
     EcLog("※フォントクラスで文字間が未設定！");
     bFontCache = 0;
-    DestroyCaches();
-    return;
-  }
-  // Caches are always rebuilt from nothing, sized from the spacing and, for the full cache, the
-  // screen size and mode.
-  DestroyCaches();
-  const FASTFONTGEOMETRY half = HalfCacheGeometry();
-  m_lpFastFont_Half.reset(new (std::nothrow) FastFont(kFastFontHalf, nAdvance, nLineHeight, half.nColumns, half.nRows));
-  if (!m_lpFastFont_Half) {
+    return;
+  }
+  // Both are sized from the spacing, the full cache also from the screen size and mode. The font
+  // takes them over only when both are there; if either allocation fails it is left uncached.
+  std::unique_ptr<FastFont> half = NewCache(kFastFontHalf, nAdvance, nLineHeight, HalfCacheGeometry());
+  if (!half) {
     EcLogClose(g_hWnd, "m_lpFastFont_Half Err");
-    return;
-  }
-  const FASTFONTGEOMETRY full =
+    bFontCache = 0;
+    return;
+  }
+  const FASTFONTGEOMETRY fullGeometry =
       FullCacheGeometry(lpDTCon != nullptr ? 1 : 0, nAdvance, nLineHeight, g_nScreenWidth, g_nScreenHeight);
-  m_lpFastFont_FullAdd.reset(new (std::nothrow) FastFont(kFastFontFull, nAdvance, nLineHeight, full.nColumns, full.nRows));
-  // If this allocation fails the half cache stays and neither cache is built.
-  if (!m_lpFastFont_FullAdd) {
+  std::unique_ptr<FastFont> full = NewCache(kFastFontFull, nAdvance, nLineHeight, fullGeometry);
+  if (!full) {
     EcLogClose(g_hWnd, "m_lpFastFont_FullAdd Err");
-    return;
-  }
+    bFontCache = 0;
+    return;
+  }
+  m_lpFastFont_Half = std::move(half);
+  m_lpFastFont_FullAdd = std::move(full);
   BuildHalfCache();
   BuildFullCache(0);
 }
